PaintGlowUnder only lets the part of a shape that lies inside the frame take part in the glow. A shape that sticks out over an edge loses its outer part before the blur runs, and a shape just outside the frame gives no glow at all, although its blurred edge should reach in. Let the outside part of a shape contribute to the glow at the border, for blur radii up to 256 pixels. The frame must keep its size, and shapes that lie entirely within the frame must give the same picture as today.

PaintGlowUnder makes a scratch frame with exactly the width and height of the target, fills the shape on it, blurs it, lays the target's content over it and copies the result back. The comment gives the reason for the equal size: the shape's coordinates hold on both frames. That is convenient, but it also means that the fill can only colour pixels inside the target's own rectangle.

The order of the steps causes the loss. The shape is cut off at the frame border by the fill, and the blur only runs after that. A blur spreads colour over neighbouring pixels, so a pixel near the border should receive some from shape pixels just beyond it. Those pixels have no place on the scratch frame, so BlurFrame has nothing to read there.

A concrete case is a 32 by 32 frame with a box from x 33 to 40 and y 8 to 24, and a blurRadius of 4. Today the scratch frame has columns 0 to 31, so the box colours none of them. Blurring an empty layer leaves it empty, and the target comes back without any glow. A shape that crosses the border is less obvious: its inner part does glow, but the values next to the border depend on how BlurFrame treats the edge of its frame rather than on the real shape.

The natural remedy is to give the scratch frame a margin on all four sides, wide enough that the blur of every target pixel finds real shape pixels. The blur radius, rounded up to a whole pixel, is that width. Fractional radii are real input, since callers pass 1.5f as well as 2.0f, and both of these give a margin of 2. Rounding up is safe whichever way BlurFrame turns a fraction into whole pixels.

I do not want the margin in every call. For a shape that touches the border from inside, BlurFrame's edge handling probably already influences the outermost pixels, and a margin could change the art that callers get today. So GlowMargin compares the shape's bounds with the frame and returns 0 unless the shape really passes an edge. With a margin of 0, the function makes the same fill, blur and overlay calls on a frame of the same size as now.

In the 32 by 32 example, the right bound 40 lies 8 pixels beyond the width, so the margin is the blur reach of 4. The layer becomes 40 by 40 and the box moves to x 37 to 44 and y 12 to 28, which colours columns 37 to 39. Frame column 31 is layer column 35, and a blur that reads 4 pixels to each side sees those three columns from there. A faint glow therefore enters at the right border, which is the wanted result. By contrast, an ellipse centred at (16, 16) with both radii 10 and a blurRadius of 2 has bounds from 6 to 26. Its largest overhang is -6, the margin is 0, and its glow is made exactly as before.

The margin must not shrink to the overhang when the overhang is smaller than the blur. If a shape stuck out by 1 pixel and the margin were 1 as well, the blur would meet the end of the layer again, and its edge handling would once more shape the border. With the full reach, the target's outermost pixel is as far from the end of the layer as the blur reads. That is why GlowMargin uses the overhang only to decide whether a margin is needed, and the blur radius to decide how wide it is.

Once the layer is larger than the frame, the overlay needs care. LayOver does take a pixel shift, so it is tempting to lay the target onto the large layer at an offset. However, its contract asks for a layer of the target's size, and the result would still have to be cut down before going back into the frame. I prefer to cut the margin off straight after the blur with CopyRegionFrom, which takes a rectangle in the source's coordinates. In the example that rectangle runs from 4 to 36 both ways. After that, the existing LayOver and CopyFrom calls work unchanged on a layer of the frame's size.

The shape arrives as a const reference and callers may go on using it, so I shift a copy. CShape2D copies deeply, and GetPoint and SetPoint are enough to move every point, curve controls included. One case deserves a check: a path whose first verb is not a move starts implicitly at (0, 0), and that start has no stored point to shift. Shapes meant for filling probably always begin with a move, so I note the requirement in the comment and do not add handling for it.

Some inputs need a defined answer. A shape without points leaves the outputs of GetBoundsF unwritten, so GlowMargin returns 0 before asking. A radius that is zero, negative or not a number also gives 0, because there is no spread to catch. Very large radii are limited by kMaxGlowMargin at 256, which keeps the scratch layer and the float conversion bounded. A radius of 300 therefore gets a margin of 256, far above the radii of about 2 in use. The bounds include curve control points, so a curve may occasionally get a margin although its outline stays inside. That costs a slightly larger layer, and at most affects the pixels where edge handling matters.

Only PaintGlowUnder has to know about any of this. Its signature stays, so callers compile as they are, and the helpers can live in the unnamed namespace. The head comment should mention the margin, because it describes the scratch frame. The difference a caller can notice is the glow near a border that the shape crosses or lies just beyond. Some shadows are drawn a pixel or so lower than their subject, so a few of them may cross the bottom edge and change slightly there.

A test should pin down the two sides of that decision. With the box outside the 32 by 32 frame and blurRadius 4, column 31 should have some alpha around y 16, column 0 should stay empty, and the frame should still measure 32 by 32. For a shape well inside, the result should equal the same sequence of fill, blur, overlay and copy done by hand on a frame of equal size. A third case with a box beyond the left edge would catch a shift in the wrong direction, and an opaque pixel already in the frame should stay on top of the incoming glow.

@@ -3,23 +3,28 @@
  * The shape builders share no state: each fills a fresh path, by itself or through the title art's
  * append helpers, and returns it by value. The glow painter works on a scratch frame and writes
  * the merged result back, so it belongs after the drawing it should lie beneath, and opaque pixels
- * already there will hide it.
+ * already there will hide it. When the shape runs past the frame, the scratch frame gets a margin,
+ * so that the part outside still glows in over the border.
  */
 #include "art/SkinPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "DataWriter.h"
 #include "art/TitlePaint.h"
 #include "foundation/math/Color.h"
+#include "foundation/math/Rect.h"
 #include "graphics/frames/Frame.h"
 
 namespace skin_art {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The widest margin a glow's scratch frame gets on each side, in pixels.
+constexpr uint32_t kMaxGlowMargin = 256;
 
 // The outline of a rounded rectangle the other way round (anticlockwise on
 // the screen), to cut holes.
@@ -43,6 +48,48 @@
     shape.LineTo(right, top + radius);
     shape.CubicTo(right, top + k, right - k, top, right - radius, top);
     shape.LineTo(left + radius, top);
+}
+
+// The margin, in whole pixels on each side, that the scratch frame of a glow
+// needs: 0 while the shape stays inside the frame, else as far as the blur
+// reaches.
+uint32_t GlowMargin(const CShape2D& shape, uint32_t width, uint32_t height, float blurRadius)
+{
+    // Without points there are no bounds, and without a blur nothing spreads.
+    if (shape.GetPointCount() == 0 || !(blurRadius > 0.0f))
+        return 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    shape.GetBoundsF(left, top, right, bottom);
+    const float overhang = std::max({ -left, -top, right - float(width), bottom - float(height) });
+    if (!(overhang > 0.0f))
+        return 0;
+    // The whole reach even for a small overhang: a narrower margin would let the blur run into the
+    // end of the layer again. Radius 1.5 gives 2.
+    return uint32_t(std::ceil(std::min(blurRadius, float(kMaxGlowMargin))));
+}
+
+// A copy of the shape moved by (dx, dy). The path has to begin with a move:
+// the implied start at (0, 0) of any other path is no point and stays.
+CShape2D Shifted(const CShape2D& shape, float dx, float dy)
+{
+    CShape2D moved(shape);
+    for (uint32_t i = 0; i < moved.GetPointCount(); ++i) {
+        const CFPoint point = moved.GetPoint(i);
+        moved.SetPoint(i, { point.x + dx, point.y + dy });
+    }
+    return moved;
+}
+
+// The width by height pixels inside the layer's margin, as a frame of their own.
+std::unique_ptr<CFrame> WithoutMargin(CFrame& layer, uint32_t margin, uint32_t width, uint32_t height)
+{
+    const int32_t first = int32_t(margin);
+    std::unique_ptr<CFrame> inner = CDataWriter::MakeFrame(width, height);
+    inner->CopyRegionFrom(&layer, CRect { first, first, first + int32_t(width), first + int32_t(height) });
+    return inner;
 }
 
 } // namespace
@@ -115,10 +162,21 @@
 
 void PaintGlowUnder(CFrame& frame, const CShape2D& shape, const CColor& color, float blurRadius)
 {
-    // The same size as the frame, so the shape's coordinates hold on both.
-    std::unique_ptr<CFrame> glow = CDataWriter::MakeFrame(frame.GetWidth(), frame.GetHeight());
-    title::FillShape(*glow, shape, color);
-    title::BlurFrame(*glow, blurRadius);
+    const uint32_t width = frame.GetWidth();
+    const uint32_t height = frame.GetHeight();
+    const uint32_t margin = GlowMargin(shape, width, height, blurRadius);
+    std::unique_ptr<CFrame> glow = CDataWriter::MakeFrame(width + 2 * margin, height + 2 * margin);
+    if (margin == 0) {
+        // The same size as the frame, so the shape's coordinates hold on both.
+        title::FillShape(*glow, shape, color);
+        title::BlurFrame(*glow, blurRadius);
+    } else {
+        // Frame pixel (0, 0) is layer pixel (margin, margin) until the margin is cut off. That has
+        // to wait for the blur, which brings the colour in from outside.
+        title::FillShape(*glow, Shifted(shape, float(margin), float(margin)), color);
+        title::BlurFrame(*glow, blurRadius);
+        glow = WithoutMargin(*glow, margin, width, height);
+    }
     // What the frame holds goes over the glow, and the result back into it.
     title::LayOver(*glow, frame, title::ELayerBlend::Over);
     frame.CopyFrom(glow.get());
